The end of a mesh pair write asks the stop signal twice: one answer decides that the write counts as stopped, and the next is reported as the signal. If the answer changes in between, the caller gets a signal that did not stop the write, or even 0. The reported signal should be the one that decided.

The parts of one write are also awkwardly held. The caller sets up three objects whose order matters, then passes them to a separate function. One write should own its parts and its last step, with files, results and cleanup order otherwise unchanged.

At present MeshPairWriter::write does two jobs. It trims trailing slashes from the folder name, and it also assembles one write by hand: an OutputFolder, a fresh Generation and an empty std::optional<Generation> called kept, all inside a bare block. It then passes the three objects by reference to the free function replace, along with the points and triangles. The optional is the oddest of them, because the caller declares it without using it, and replace probably fills it when an existing pair has to be kept first.

The actual fault is in the condition after replace. It calls stopSignal() to see whether the answer differs from 0, and then calls stopSignal() again to fill result.signal. Nothing ties the two answers together. The function is supplied by the caller, and the program passes process::StopSignals::pending in places, so a second signal arriving between the two calls can probably change what it returns.

Take a stop function whose answers at this last step are 2 and then 15. Under the present lines the 2 sets the status to stopped, and the result then carries signal 15. If the answers are 2 and then 0, the status is stopped and the signal is 0, which contradicts the header's description of that field as the signal that asked for the stop. With a single call kept in a local variable, the result is stopped with signal 2 in both cases, and the second answer is not asked for here.

Storing that answer in a local inside the existing block would cure the double call, but it would leave the last step in the caller and the other steps in replace. I prefer a small class, PairWrite, in the anonymous namespace. It holds the output folder, the fresh generation and the optional kept generation as members, replace becomes a private member function, and run calls replace and then looks at the stop signal. The signature of replace shrinks to the points and triangles, and MeshPairWriter::write only prepares the path and returns the result.

The delicate point is destruction. The block exists so that the generations are destroyed before the OutputFolder, and so that all of this happens before result is returned, since their destructors may still add to it. Members are destroyed in reverse order of declaration, just as locals are, so declaring output, fresh and kept in that order gives the same sequence: kept, fresh, output. The comment on the order moves to the members. I use a temporary PairWrite in a single statement, so it is destroyed at the end of that statement, ahead of the return. That deserves a comment of its own, because turning it into a named local in the function's outer scope would let the return come first.

The references need care too. Generation takes a reference to the OutputFolder, so output must be initialised before fresh, which the declaration order guarantees. The OutputFolder is itself not copyable, so a PairWrite cannot be copied and leave fresh referring to the wrong folder. The stop function is held by reference, as OutputFolder already does, and the writer's member outlives the temporary. I reach the result through output.result, which is public, rather than keep a second reference to it.

The conditions around the last step stay as they are. If replace returns false, the stop function is not asked there, and the same holds when the status is no longer written. An empty std::function is still not called, and an answer of 0 leaves the result alone. One thing a caller can notice besides the corrected number is that a stop at the last step costs one call of the stop function fewer. I don't expect anyone to rely on that count, but a test that counts calls exactly has to be checked.

A test should use a stop function that answers 0 until the new pair is in place, then 2 once and 15 afterwards. It should expect status stopped, newPairInPlace true and signal 2. Changing the 15 to 0 covers the contradictory case. The cleanup order is best guarded by the fault tests: after a failed first write into a missing folder, the folder should be gone again and leftBehind should be empty.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// One write into one folder, from reaching it to the last look at the stop signal.
+class PairWrite {
+public:
+    PairWrite(FileSystem& files, const std::function<int()>& stop, const std::string& folder,
+              PairWriteResult& result)
+        : stopSignal(stop)
+        , output(files, stop, folder, result)
+        , fresh(output, Generation::Pair::fresh) {}
+
+    void run(const std::vector<meshtext::Point>& points,
+             const std::vector<meshtext::Triangle>& triangles);
+
+private:
+    bool replace(const std::vector<meshtext::Point>& points,
+                 const std::vector<meshtext::Triangle>& triangles);
+
+    const std::function<int()>& stopSignal;
+    // Declared in this order so that, short of the new pair in place, what was made in the
+    // folder goes before the folders made for it.
+    OutputFolder output;
+    Generation fresh;
+    std::optional<Generation> kept;
+};
+
 // The pair the names give now kept as a generation of its own and made current, so that the
 // names can become links one after the other and give the same pair throughout.
 bool adopt(Generation& kept, const PairNames& names) {
@@ -19,9 +43,8 @@
 }
 
 // The steps of one write, in their order; false when one ends it (the result says how).
-bool replace(OutputFolder& output, Generation& fresh, std::optional<Generation>& kept,
-             const std::vector<meshtext::Point>& points,
-             const std::vector<meshtext::Triangle>& triangles) {
+bool PairWrite::replace(const std::vector<meshtext::Point>& points,
+                        const std::vector<meshtext::Triangle>& triangles) {
     if (!output.reach())
         return false;
     sweep(output);
@@ -38,6 +61,20 @@
     return true;
 }
 
+void PairWrite::run(const std::vector<meshtext::Point>& points,
+                    const std::vector<meshtext::Triangle>& triangles) {
+    if (!replace(points, triangles) ||
+        output.result.status != PairWriteResult::Status::written)
+        return;
+    // The last step: a signal after this is the caller's to see. Asked once, so that the
+    // signal reported is the one that counted.
+    const int asked = stopSignal ? stopSignal() : 0;
+    if (asked != 0) {
+        output.result.status = PairWriteResult::Status::stopped;
+        output.result.signal = asked;
+    }
+}
+
 } // namespace
 
 MeshPairWriter::MeshPairWriter(FileSystem& fileSystem, std::function<int()> stop)
@@ -52,19 +89,8 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     PairWriteResult result;
-    {
-        // Declared in this order so that, short of the new pair in place, what was made in the
-        // folder goes before the folders made for it.
-        OutputFolder output(files, stopSignal, path, result);
-        Generation fresh(output, Generation::Pair::fresh);
-        std::optional<Generation> kept;
-        // The last step: a signal after this is the caller's to see.
-        if (replace(output, fresh, kept, points, triangles) &&
-            result.status == PairWriteResult::Status::written && stopSignal && stopSignal() != 0) {
-            result.status = PairWriteResult::Status::stopped;
-            result.signal = stopSignal();
-        }
-    }
+    // Gone at the end of this line: what it cannot take back is in the result before the return.
+    PairWrite(files, stopSignal, path, result).run(points, triangles);
     return result;
 }
 
